The shell tests judge a login by the menu and the message boxes. They do not check that the login window announces a successful login through its `loggedIn` signal, or that it stays silent when it refuses one. They also do not cover opening the window prepared for a given user through `prepareFor`. If either broke, the suite would still pass.

Please cover the announcement for accepted, refused and repeated logins and for two applications side by side. Please also cover the prepared window, including text left in its boxes, wrong or missing passwords and an unregistered name.

`Tf_Login` offers more to the rest of the program than its two boxes and its button. It has a `loggedIn` signal, which its header describes as a user having logged in with the main menu shown. It also has a `prepareFor` method, which fills the name and leaves the password empty. The checks in `login()`, in the Sair test and in the test with two applications look at whether the menu is visible, and none of them looks at the signal.

That matters because a visible menu and an emitted signal are separate effects of the same login. The harness waits, after each login, for a background job that reads what falls due, and that job is probably started from this signal. If the signal were lost, the menu would still open and the wait would probably find nothing running, so the tests would carry on happily.

The natural first place is the data-driven `login()` test, because its rows already cover accepted and refused logins. I put a `QSignalSpy` on the window before `a.logIn` runs and compare its count right after the check on the menu. The expected count follows from the existing `message` column: an empty message means one announcement, and any other value means none. No new column is needed, and rows added later get the check for free.

Take a row with an empty `message`, where the menu is expected to open. Today the test compares `a.menu()->isVisible()` with `true` and goes on to the recorded messages and the window state, so a login that never emitted would pass. With the spy, that same login gives a count of 0 where 1 is expected, and the row fails. For a row whose message is "Senha Invalida !", the menu must stay hidden as now, and the count must also be 0, which catches a signal emitted before the password has been checked.

A second login after Sair deserves its own check, because the same window and the same menu object are used again. A connection or a flag that works only once would not show up in a test with a single login. In that test the spy is created before the first login and read after the second, so the expected total is 2. Since Sair happens in between, the total also shows that hiding the menu does not count as a login.

For two applications side by side, I give each login window its own spy. Today the test shows that the second menu stays hidden when the first application logs in. A signal that reached the wrong instance would not necessarily show the second menu, so visibility alone does not settle it. Expecting 1 on the first window and 0 on the second states the independence directly.

`prepareFor` needs a test of its own. Calling it on a fresh window would prove little about the password, because an untouched box is already empty. I therefore use the harness's `type` to put the complete login "ANA" and "S3NHA" into the boxes without sending it, and only then prepare the window for the user under test. The name box must now hold the new name and the password box must be empty, so both halves of the promise are checked against text that was really there.

Preparing must also not be mistaken for logging in. Directly after the call, the test requires the login window to be visible, the menu to be hidden, the spy to be at 0 and the message list to be empty. This is worth stating because the leftover text would be a valid login if anything submitted it.

The test then types a password and presses Return in the password box, which is how a person would continue from there. With the window prepared for "OPERADOR", whose password is "XY12", typing "xy12" must open the menu and announce one login, because passwords are accepted in either case. Typing "S3NHA" must be refused with "Senha Invalida !" even though it is a valid password for "ANA". That row shows that the prepared name is the one being checked and not the name typed earlier.

Two more rows complete the set. With nothing typed, Return must give the same wrong password warning, because a prepared name alone must not log anyone in. With the window prepared for "NINGUEM", a name that has no row in `usuario`, the login must answer "Informe um usuario Cadastrado !". Filling in a name is therefore no shortcut past the lookup of the user. Both warnings are the ones the login already uses when the boxes are typed by hand.

I considered connecting a lambda to `loggedIn` that would check the menu at the moment of emission. That would fix the exact order of two statements inside the login, which is stricter than anything these tests need, so counting is enough. I also leave out a check of which box holds the caret after `prepareFor`, because its header promises only the contents of the boxes. A test should not invent a stronger contract than that.

Nothing else has to move. `QSignalSpy` is already used in the same way for the `closed` signal when the login window is closed, and `hashPassword` and `type` come with the headers that the harness already brings in. The existing checks all keep their place. Each new expectation rests either on the declared behaviour of the login window or on a result the login tests already require.

@@ -185,11 +185,14 @@
         QFETCH(QString, message);
         App a;
         a.addUser(2, "", ""); // a row without name or password must not let an empty login in
+        QSignalSpy loggedIn(a.login(), &app::Tf_Login::loggedIn);
         a.logIn(user, password);
         // The user box shows the name in upper case, so "ana" reads "ANA". This is also why the
         // lower-case row logs in.
         QCOMPARE(tramonel::test::child<QLineEdit>(a.login(), "cxTextEdit1")->text(), user.toUpper());
         QCOMPARE(a.menu()->isVisible(), message.isEmpty());
+        // An accepted login is announced once, a refused one not at all.
+        QCOMPARE(loggedIn.size(), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
             QVERIFY(a.messages.records().isEmpty());
             QVERIFY(a.menu()->windowState() & Qt::WindowMaximized);
@@ -435,6 +438,7 @@
     void sairHidesTheMenuAndTheNextLoginShowsItAgain()
     {
         App a;
+        QSignalSpy loggedIn(a.login(), &app::Tf_Login::loggedIn);
         a.logIn("ANA", "S3NHA");
         app::Tf_Principal* menu = a.menu();
         menu->entry("Viagem1")->trigger();
@@ -444,6 +448,8 @@
         // Read through the "visible" property, since instance() returns a QObject.
         QVERIFY(a.screens->instance("f_ViagemPesquisa")->property("visible").toBool());
         a.logIn("ANA", "S3NHA");
+        // One announcement for each of the two logins, and none for Sair between them.
+        QCOMPARE(loggedIn.size(), 2);
         QCOMPARE(a.menu(), menu);
         QVERIFY(menu->isVisible());
         // Showing a screen already shown brings the same one forward.
@@ -475,6 +481,59 @@
         QCOMPARE(a.messages.texts(), QStringList { "Senha Invalida !" });
     }
 
+    // Each row gives the user the window is prepared for, the password typed after that and the
+    // expected warning text; an empty message means the menu opens.
+    void preparedLoginWaitsForThePassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("right") << "OPERADOR"
+                               << "XY12"
+                               << "";
+        QTest::newRow("typed in lower case") << "OPERADOR"
+                                             << "xy12"
+                                             << "";
+        // Right for the user typed before, wrong for the one prepared.
+        QTest::newRow("password of another user") << "OPERADOR"
+                                                  << "S3NHA"
+                                                  << "Senha Invalida !";
+        QTest::newRow("nothing typed") << "OPERADOR"
+                                       << ""
+                                       << "Senha Invalida !";
+        QTest::newRow("unknown user") << "NINGUEM"
+                                      << "XY12"
+                                      << "Informe um usuario Cadastrado !";
+    }
+    void preparedLoginWaitsForThePassword()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        App a;
+        a.addUser(2, "OPERADOR", app::hashPassword("XY12"));
+        auto* userBox = tramonel::test::child<QLineEdit>(a.login(), "cxTextEdit1");
+        auto* passwordBox = tramonel::test::child<QLineEdit>(a.login(), "cxTextEdit2");
+        QSignalSpy loggedIn(a.login(), &app::Tf_Login::loggedIn);
+        // A complete login is left in the boxes without being sent; preparing replaces it.
+        a.type("ANA", "S3NHA");
+        a.login()->prepareFor(user);
+        QCOMPARE(userBox->text(), user);
+        QCOMPARE(passwordBox->text(), QString());
+        // Preparing the window logs nobody in and shows no message.
+        QVERIFY(a.login()->isVisible());
+        QVERIFY(!a.menu()->isVisible());
+        QCOMPARE(loggedIn.size(), 0);
+        QVERIFY(a.messages.records().isEmpty());
+
+        QTest::keyClicks(passwordBox, typed);
+        QTest::keyClick(passwordBox, Qt::Key_Return);
+        QCOMPARE(a.menu()->isVisible(), message.isEmpty());
+        QCOMPARE(loggedIn.size(), message.isEmpty() ? 1 : 0);
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList { message };
+        QCOMPARE(a.messages.texts(), expected);
+    }
+
     // Closing the login window ends the program: closed is emitted once and no question is asked,
     // even with another screen open.
     void closingTheLoginEndsTheProgram()
@@ -494,9 +553,14 @@
     {
         App first;
         App second;
+        QSignalSpy firstLogins(first.login(), &app::Tf_Login::loggedIn);
+        QSignalSpy secondLogins(second.login(), &app::Tf_Login::loggedIn);
         first.logIn("ANA", "S3NHA");
         QVERIFY(first.menu()->isVisible());
         QVERIFY(!second.menu()->isVisible());
+        // Only the window that was used announces the login.
+        QCOMPARE(firstLogins.size(), 1);
+        QCOMPARE(secondLogins.size(), 0);
         QVERIFY(first.screens->f_Principal() != second.screens->f_Principal());
     }
 
